The fixture's SetUp and the test that puts a test constructor back each spell out how an id is registered to make a TTestMethod. State that registration once, so the two places cannot drift apart. What the tests register and check must stay the same.

SetUp goes through kMethodNames, copies names[0] into a local id and passes SetMethodFactoryForTesting a lambda that returns std::make_unique<TTestMethod>(id). The test that takes constructors away does the same job again when it puts one back, only written differently: it uses the init-capture [id = names[0]] instead of a named copy. Both lambdas mean the same thing, but a reader has to compare them to be sure. If TTestMethod's construction ever changes, both places have to follow. The reason for capturing by value is also explained only in SetUp.

I move the registration into a static member of the fixture, RegisterTestMethod, which takes the id. SetUp and the test body can both call it there, because a TEST_F body belongs to a class derived from the fixture. Calling SetUp again from the test would also restore the constructors, but it would register the whole table on each pass of the loop and hide that only one id is being put back. A free function would work too, but the fixture is where the registration already happens.

The capture needs care. The parameter is a const reference, so capturing it by reference could leave the stored constructor with a dangling string if a caller passed a temporary. Capturing id by value copies the string itself, so the constructor owns its id. The comment giving this reason moves along with the lambda, and now speaks of the function returning instead of the loop ending.

Take names[0] equal to "swap". At present the restoring code stores a lambda holding its own "swap", and CreateMethod("swap") then yields a TTestMethod whose Id is "swap". With the shared function, the stored lambda holds the same copy and yields the same object. No new check is needed: the EXPECT_NE on CreateMethod("swap") after the loop already fails if the restored constructor no longer makes a TTestMethod.

@@ -141,13 +141,15 @@
     EXPECT_EQ(r.PairRename, expected.PairRename);
   }
 
+  // Makes the factory answer the id with a TTestMethod that remembers it.
+  static void RegisterTestMethod(const std::string& id) {
+    // The id is captured by value because the constructor is called long after this function has
+    // returned.
+    TBatchMethodPersist::SetMethodFactoryForTesting(id, [id] { return std::make_unique<TTestMethod>(id); });
+  }
+
   void SetUp() override {
-    for (const auto& names : kMethodNames) {
-      const std::string id = names[0];
-      // The id is captured by value because the constructor is called long after this loop has
-      // ended.
-      TBatchMethodPersist::SetMethodFactoryForTesting(id, [id] { return std::make_unique<TTestMethod>(id); });
-    }
+    for (const auto& names : kMethodNames) RegisterTestMethod(names[0]);
   }
 
   // Fills an object of the caller instead of returning one: when the load throws, the caller still
@@ -206,8 +208,7 @@
     }
     // Puts the test constructor back. The check after the loop needs the one for "swap", or the
     // reset would have nothing to remove.
-    TBatchMethodPersist::SetMethodFactoryForTesting(
-        names[0], [id = names[0]] { return std::make_unique<TTestMethod>(id); });
+    RegisterTestMethod(names[0]);
   }
   EXPECT_NE(dynamic_cast<TTestMethod*>(TBatchMethodPersist::CreateMethod("swap").get()), nullptr);
   TBatchMethodPersist::ResetMethodFactoriesForTesting();
